Under a memory manager, a guest's MOV to or from CR0 and its WBINVD reach the machine, which crashes as a real one would. LGDT, LIDT, LMSW, INVLPG, CLTS, INVD and moves to or from the other control registers and the debug registers run on unnoticed, so a guest that would die there passes. These should stop the run with an error naming the instruction. The machine should also see each watched instruction once: today a WBINVD right after a MOV to CR0 counts twice, and one behind a segment prefix is missed.

The emulated machine can only judge a guest by the instructions it is told about. That telling happens in two places. `watch_code` walks the loaded program and puts `Hooks::privileged` on certain two-byte opcodes, and the hook then decodes the bytes again and decides what to pass on. Each place has its own idea of what counts. `watch_code` has a list of four second bytes, 01, 09, 20 and 22, and the hook has a chain of conditions on `op` and `modrm`.

The first consequence is a gap in virtual-8086 mode. `Machine` documents `read_cr0`, `write_cr0` and `wbinvd` as crashing there, so those three are covered once the hook calls them. LMSW shares opcode 0F 01 with SMSW and is hooked, but the hook only handles reg field 4, so it returns without doing anything. CLTS (0F 06), INVD (0F 08) and the debug register moves (0F 21 and 0F 23) are not even in the list. A move to CR3 is hooked and then dropped, because `cr0` is false.

The instructions that belong in this group are those that raise a general protection fault at privilege level 3, which is the level virtual-8086 code runs at. For a 486 that means LGDT, LIDT, LMSW, INVLPG, CLTS, INVD, WBINVD and the moves to and from control and debug registers. SGDT and SIDT do not fault there, so they must stay out, and SMSW does not fault either but shows PE, which the present hook already imitates.

The second problem is the hook ranges. Every two-byte match gets a hook from `at` to `at + instruction.length`, and Unicorn's end address is inclusive, as the flag hooks with `at, at` show. The extra address is there for SMSW, whose result is corrected at the following instruction. It is applied to CR0 moves and WBINVD as well, though they need nothing afterwards. When two such instructions are neighbours, the second lies in both ranges, and Unicorn calls every code hook whose range contains the address.

MOV to CR0 followed by WBINVD is the ordinary way to turn a 486 cache off, so this is no curiosity. Take 0F 22 C0 at 10100 and 0F 09 at 10103. Today the ranges are 10100 to 10103 and 10103 to 10105. At 10103 the hook runs twice, decodes 0F 09 both times, and `m.wbinvd()` is called twice for one instruction. With the new lines the ranges are 10100 to 10100 and 10103 to 10103, and the call happens once.

The third problem is prefixes. `watch_code` finds the opcode through `decode_instruction`, which reports its offset after the prefixes. The hook skips at most two bytes, and only 66 and 67. For 2E 0F 09, a WBINVD behind a CS override, `at` stays 0, `code[0]` is 2E, and the hook returns before looking further. The decoder probably treats segment overrides as prefixes, since its header promises the opcode offset after them, so the walk sets a hook that then recognises nothing.

The third and part of the first come from the two places disagreeing, so I want one description that both read. A table, `kPrivilegedOpcodes`, gives the second opcode byte, the reg field where it matters, whether the form exists only with a memory operand, what is to happen, and a name. `find_privileged` looks a decoded instruction up in it, and the first entry that fits wins, so CR0 stands before the general control register entry.

I considered simply extending the byte list and the chain of conditions. That would cover the new opcodes, but it would leave two lists to keep in step and the same prefix mismatch. The decoder already knows the offset and the length, so having the hook call it costs little. The hook runs only at the few watched addresses.

For the ranges, only SMSW now takes in the following instruction. That alone does not rule out a double visit, because the instruction after an SMSW may itself be watched. `watch_code` therefore collects ranges first and extends the last one when the next watched instruction begins where it ends. With SMSW AX (0F 01 E0) at 10100 and MOV EAX,CR0 (0F 20 C0) at 10103, the result is one range from 10100 to 10103. The hook then corrects AX and reports the CR0 read in a single call.

Setting the privileged hooks after the walk means they come behind the flag hooks in Unicorn's list. The two can meet only at an instruction such as CLI directly after an SMSW. There `flags_change` marks the flag stale first and the sync in `guarded` follows within the same instruction. `flags_change_pending_` probably exists for exactly this, so the next sync should still read the flag again, but I will check that order with a test.

Outside a memory manager, the newly covered instructions leave the CD and NW bits alone, and `Machine` offers no operation for them. I do not hook those at all in real mode, because every instruction inside a range costs a walk of the hook list. They run there as they do now, so a real-mode program sees no new error. In virtual-8086 mode the hook calls `refuse`, so the run ends with a `Crash` whose text names the instruction and, through `refuse`, its address.

LMSW AX (0F 01 F0) under a memory manager shows the difference. The ModR/M byte F0 has reg field 6. The present hook finds opcode 01, sees that 6 is not 4, and returns 0. The new lookup matches the `lmsw` entry, whose privilege is `kFault`, and the error begins "the guest ran lmsw, which faults under a memory manager". The memory-only entries matter for encodings such as 0F 01 D0, which is not an LGDT. The lookup returns null there and leaves the verdict to the CPU.

The hook currently fetches eight bytes with `cpu.read`, which would go to `machine_.load8` above conventional memory. Since `watch_code` clamps its end to `kRamTop`, I can decode straight from `ram_`, limited to fifteen bytes or to what is left below the top. The one address that may equal `kRamTop` is the one after an SMSW at the very end, so the hook finishes the SMSW before it checks the bound. The refusal of an SMSW with a memory operand keeps its text and its condition.

Tests should run short programs through `watch_code` and `run`. One per table entry, with the v86 fault, should expect a `Crash` naming the instruction, and the same program without the fault should not get that error. MOV to CR0 followed by WBINVD should raise `cache_flushes` by one, and so should a WBINVD behind a CS override. SMSW AX followed directly by a second SMSW should show PE in both results, which pins the merged range.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/x86/instruction_length.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kCr0PowerOn = 0x00000010;
 constexpr uint32_t kFlagInterrupt = 1u << 9;
 constexpr uint8_t kHlt = 0xF4;
+constexpr uint8_t kTwoByteEscape = 0x0F;     // the first byte of a two-byte opcode
+constexpr size_t kLongestInstruction = 15;  // bytes, prefixes included
+
+// The registers as a ModR/M byte numbers them.
+constexpr Reg kModrmRegisters[] = {Reg::kEax, Reg::kEcx, Reg::kEdx, Reg::kEbx,
+                                   Reg::kEsp, Reg::kEbp, Reg::kEsi, Reg::kEdi};
 
 constexpr int kUnicornReg[] = {
     UC_X86_REG_EAX, UC_X86_REG_EBX,    UC_X86_REG_ECX, UC_X86_REG_EDX,
@@ -30,6 +37,76 @@
 const char* const kExceptionNames[] = {
     "divide error",   "single step",         "NMI", "breakpoint", "overflow", "bound range",
     "invalid opcode", "no math coprocessor",
+};
+
+// What an instruction that needs privilege, or shows it, means to the machine.
+enum class Privilege {
+    kReadCr0,   // the machine is told, and crashes under a memory manager
+    kWriteCr0,  // likewise
+    kWbinvd,    // likewise
+    kSmsw,      // its result shows PE under a memory manager
+    kFault,     // nothing to tell, but it faults under a memory manager
+};
+
+constexpr int kAnyReg = -1;
+
+struct PrivilegedOpcode {
+    uint8_t opcode;    // the byte after 0F
+    int reg;           // the reg field of the ModR/M byte, or kAnyReg
+    bool memory_only;  // with a register operand it is another instruction or none
+    Privilege privilege;
+    const char* name;
+};
+
+// The first entry that fits an instruction counts.  SGDT and SIDT are left
+// out on purpose: they run in virtual-8086 mode as well.
+constexpr PrivilegedOpcode kPrivilegedOpcodes[] = {
+    {0x01, 2, true, Privilege::kFault, "lgdt"},
+    {0x01, 3, true, Privilege::kFault, "lidt"},
+    {0x01, 4, false, Privilege::kSmsw, "smsw"},
+    {0x01, 6, false, Privilege::kFault, "lmsw"},
+    {0x01, 7, true, Privilege::kFault, "invlpg"},
+    {0x06, kAnyReg, false, Privilege::kFault, "clts"},
+    {0x08, kAnyReg, false, Privilege::kFault, "invd"},
+    {0x09, kAnyReg, false, Privilege::kWbinvd, "wbinvd"},
+    {0x20, 0, false, Privilege::kReadCr0, "mov from cr0"},
+    {0x20, kAnyReg, false, Privilege::kFault, "mov from a control register"},
+    {0x21, kAnyReg, false, Privilege::kFault, "mov from a debug register"},
+    {0x22, 0, false, Privilege::kWriteCr0, "mov to cr0"},
+    {0x22, kAnyReg, false, Privilege::kFault, "mov to a control register"},
+    {0x23, kAnyReg, false, Privilege::kFault, "mov to a debug register"},
+};
+
+// The byte after a two-byte opcode; 0 where the code ends before it.
+uint8_t modrm_of(std::span<const uint8_t> code, const Instruction& instruction) {
+    const size_t at = size_t{instruction.opcode} + 2;
+    return at < code.size() ? code[at] : 0;
+}
+
+// The entry for the instruction decoded at code[0]; null if it has none.
+const PrivilegedOpcode* find_privileged(std::span<const uint8_t> code,
+                                        const Instruction& instruction) {
+    if (instruction.length < instruction.opcode + 2 ||
+        code[instruction.opcode] != kTwoByteEscape) {
+        return nullptr;
+    }
+    const uint8_t opcode = code[instruction.opcode + 1];
+    const uint8_t modrm = modrm_of(code, instruction);
+    const int reg = modrm >> 3 & 7;
+    const bool memory = modrm >> 6 != 3;
+    for (const PrivilegedOpcode& entry : kPrivilegedOpcodes) {
+        if (entry.opcode == opcode && (entry.reg == kAnyReg || entry.reg == reg) &&
+            (memory || !entry.memory_only)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Addresses of code under one hook, the last included, as Unicorn counts.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 void check(uc_err error, const char* what) {
@@ -192,45 +269,69 @@
         });
     }
 
-    // The instructions the machine must see as they run: WBINVD, and MOV to
-    // or from CR0 and SMSW, which under a memory manager (virtual-8086 mode)
-    // fault or show PE.  Such an SMSW runs as it is; its result gains PE at
-    // the next instruction.
-    static void privileged(uc_engine*, uint64_t address, uint32_t, void* data) {
-        Cpu& cpu = *static_cast<Cpu*>(data);
-        guarded(cpu, [&] {
-            if (cpu.smsw_target_ && address == cpu.smsw_next_) {
-                cpu.set_16(*cpu.smsw_target_,
-                           static_cast<uint16_t>(cpu.reg(*cpu.smsw_target_) | kCr0Pe));
-            }
-            cpu.smsw_target_.reset();
-            uint8_t code[8];
-            cpu.read(static_cast<uint32_t>(address), code, sizeof code);
-            size_t at = 0;
-            while (at < 2 && (code[at] == 0x66 || code[at] == 0x67)) {
-                ++at;
-            }
-            if (code[at] != 0x0F) {
-                return 0u;
-            }
-            constexpr Reg kRegisters[] = {Reg::kEax, Reg::kEcx, Reg::kEdx, Reg::kEbx,
-                                          Reg::kEsp, Reg::kEbp, Reg::kEsi, Reg::kEdi};
-            const uint8_t op = code[at + 1];
-            const uint8_t modrm = code[at + 2];
-            const bool cr0 = (modrm >> 3 & 7) == 0;
-            Machine& m = cpu.machine_;
-            if (op == 0x01 && (modrm >> 3 & 7) == 4 && m.faults().v86) {
+    // Under a memory manager an SMSW runs as it is; its result gains PE here,
+    // at the next instruction.
+    static void finish_smsw(Cpu& cpu, uint64_t address) {
+        if (cpu.smsw_target_ && address == cpu.smsw_next_) {
+            cpu.set_16(*cpu.smsw_target_,
+                       static_cast<uint16_t>(cpu.reg(*cpu.smsw_target_) | kCr0Pe));
+        }
+        cpu.smsw_target_.reset();
+    }
+
+    // Shows the machine an instruction that is about to run; next is the
+    // address after it.
+    static void show_privileged(Cpu& cpu, const PrivilegedOpcode& found, uint8_t modrm,
+                                uint64_t next) {
+        Machine& m = cpu.machine_;
+        const bool v86 = m.faults().v86;
+        const Reg operand = kModrmRegisters[modrm & 7];
+        switch (found.privilege) {
+            case Privilege::kReadCr0:
+                m.read_cr0();
+                break;
+            case Privilege::kWriteCr0:
+                m.write_cr0(cpu.reg(operand));
+                break;
+            case Privilege::kWbinvd:
+                m.wbinvd();
+                break;
+            case Privilege::kSmsw:
+                if (!v86) {
+                    break;
+                }
                 if (modrm >> 6 != 3) {
                     cpu.refuse("smsw to memory");
                 }
-                cpu.smsw_target_ = kRegisters[modrm & 7];
-                cpu.smsw_next_ = address + at + 3;
-            } else if (op == 0x20 && cr0) {
-                m.read_cr0();
-            } else if (op == 0x22 && cr0) {
-                m.write_cr0(cpu.reg(kRegisters[modrm & 7]));
-            } else if (op == 0x09) {
-                m.wbinvd();
+                cpu.smsw_target_ = operand;
+                cpu.smsw_next_ = next;
+                break;
+            case Privilege::kFault:
+                if (v86) {
+                    cpu.refuse(std::string("the guest ran ") + found.name +
+                               ", which faults under a memory manager");
+                }
+                break;
+        }
+    }
+
+    // The instructions the machine must see as they run, those of
+    // kPrivilegedOpcodes: WBINVD and MOV to or from CR0, and what else under
+    // a memory manager (virtual-8086 mode) faults or shows PE.
+    static void privileged(uc_engine*, uint64_t address, uint32_t, void* data) {
+        Cpu& cpu = *static_cast<Cpu*>(data);
+        guarded(cpu, [&] {
+            finish_smsw(cpu, address);
+            if (address >= kRamTop) {
+                return 0u;  // only the address after an SMSW that ends the RAM
+            }
+            const auto at = static_cast<uint32_t>(address);
+            const std::span<const uint8_t> code(
+                cpu.ram_.data() + at, std::min<size_t>(kLongestInstruction, kRamTop - at));
+            const Instruction instruction = decode_instruction(code);
+            if (const PrivilegedOpcode* found = find_privileged(code, instruction)) {
+                show_privileged(cpu, *found, modrm_of(code, instruction),
+                                address + instruction.length);
             }
             return 0u;
         });
@@ -269,13 +370,13 @@
 
 // The code is walked from instruction to instruction, so that a hook sits only
 // where such an instruction begins: every instruction that runs inside a
-// hook's range walks Unicorn's whole list of code hooks.
+// hook's range walks Unicorn's whole list of code hooks.  Unicorn calls every
+// hook whose range holds an instruction, so the ranges of the privileged ones
+// are gathered first and never overlap: the machine sees each of them once.
 void Cpu::watch_code(uint32_t begin, uint32_t end) {
-    constexpr uint8_t kTwoByteOpcodes[] = {0x01, 0x09, 0x20, 0x22};
     constexpr uint8_t kFlagOpcodes[] = {0xFA, 0xFB, 0x9D, 0xCF};  // CLI, STI, POPF, IRET
-    const auto in = [](const auto& set, uint8_t byte) {
-        return std::find(std::begin(set), std::end(set), byte) != std::end(set);
-    };
+    const bool v86 = machine_.faults().v86;
+    std::vector<CodeRange> ranges;
     end = std::min(end, kRamTop);
     uc_hook hook;
     for (uint32_t at = begin; at < end;) {
@@ -285,17 +386,30 @@
             break;
         }
         const uint8_t opcode = code[instruction.opcode];
-        if (opcode == 0x0F && in(kTwoByteOpcodes, code[instruction.opcode + 1])) {
-            // With the instruction after it, where an SMSW's result is seen.
-            check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::privileged),
-                              this, at, at + instruction.length),
-                  "hook an instruction");
-        } else if (in(kFlagOpcodes, opcode)) {
+        if (const PrivilegedOpcode* found = find_privileged(code, instruction)) {
+            // In real mode those that could only fault have nothing to show.
+            if (v86 || found->privilege != Privilege::kFault) {
+                // An SMSW with the instruction after it, where its result is seen.
+                const uint32_t last =
+                    found->privilege == Privilege::kSmsw ? at + instruction.length : at;
+                if (!ranges.empty() && ranges.back().last == at) {
+                    ranges.back().last = last;
+                } else {
+                    ranges.push_back(CodeRange{at, last});
+                }
+            }
+        } else if (std::find(std::begin(kFlagOpcodes), std::end(kFlagOpcodes), opcode) !=
+                   std::end(kFlagOpcodes)) {
             check(uc_hook_add(uc_, &hook, UC_HOOK_CODE,
                               reinterpret_cast<void*>(Hooks::flags_change), this, at, at),
                   "hook an instruction");
         }
         at += instruction.length;
+    }
+    for (const CodeRange& range : ranges) {
+        check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::privileged),
+                          this, range.first, range.last),
+              "hook an instruction");
     }
 }
 
